The tests for choosing the data folder check the result well, but say little about path files that cannot be used. They should pin down which path file decides when the one beside the program is refused, and which problem lines are reported in which order. They should also cover pipes and links, names given relative to the per-user config folder, "~" alone or inside quotes, and asking a single folder for its path file. A failed check must not leave HOME pointing at a temporary folder. The program's behaviour stays as it is.

The data folder is settled by a chain: the path file beside the program, then the one in the user's config folder, then the program folder or the user's data folder. The tests check the end of that chain through ResolveDataFolder. What they leave thin is the step between links, where a path file exists but cannot be used and the next one has to take over. That step matters most to a user whose setup is slightly broken, because a wrong folder looks like lost defaults.

The clearest example is the end of FallsBackToTheProgramFolder. It puts a folder in the path file's place, expects the program folder, and expects one problem line. No per-user path file is written there, so the test cannot distinguish a refused path file that passes the decision on from one that ends the search. Both give programFolder.

With a per-user path file that names launcher, the two differ. For a folder in the path file's place beside the program, the present lines expect programFolder and one line. In the new case the same obstacle must give launcher, and the line about the refused file must still be in the list. An implementation that drops the line once a later path file succeeds would pass today and fail then.

The second half of that case refuses both path files. The list starts with the entry "earlier" and must end with three entries: that one, then the line for the program folder, then the line for the config folder. The header says that path files add their lines to problems and gives the order in which the folders are asked, so I take both from there. Starting with a filled list also shows that the function adds to the caller's list and does not replace it.

To refuse a path file I keep the existing trick of a folder in its place. Taking away read permission is the obvious alternative, but root can read such a file anyway, so the result would depend on who runs the tests. The trick is now needed for two folders, so it goes into a fixture helper, BlockPathFile. The expected start of a line, the native path and ": ", moves into ProblemStart, and the existing check uses it with the same value.

A named pipe deserves its own case on Unix. It exists, it is not an ordinary file, and opening it for reading could wait forever for a writer. The test expects programFolder and one line about that path. If the code ever opened the pipe in the blocking way, the test would hang, which is crude but impossible to overlook.

Links are the opposite case, since they should work. I make the path file a link to an ordinary file, and let that file name a link to a folder. The expected result is the link's own path with the separator, because the contract is the named folder with a separator appended, not the folder that the link leads to. The problem list must stay empty. Both links lie in temporary folders made by the same user, so the rule about links in shared folders should not interfere.

NamedDataFolder answers for one folder alone, and calling it directly separates reading a path file from the fallback. When ResolveDataFolder returns the program folder, we cannot see whether a path file named it or nothing did. Asked directly, a config folder whose path file names launcher gives that folder, and the program folder gives no value. A path file that names a missing folder, or is empty, also gives no value.

I deliberately assert nothing about problem lines for a path file that names a missing folder. The header promises a line when the path file is not an ordinary file or cannot be read, and a missing target is neither. It does not promise silence in so many words, though. For no path file at all I do expect an empty list, since the present check of exactly one line already relies on the absent per-user file adding nothing.

The relative-name test has a similar gap. It writes "data" beside the program and moves the current folder away, which proves that the name is not taken from the working folder. It does not show what happens to the same name in the per-user path file. The new part removes the program's path file, creates data in the config folder, and expects that folder. The program folder still holds its own data folder, so a wrong base would return an existing but different path. I compare cleaned paths there, because the base is what this check is about.

The home folder part has a fault of its own. It sets HOME to the shared folder and then runs an ASSERT_TRUE on mkdir before it reaches Restore. If mkdir fails, the function returns and HOME stays on a temporary folder for the tests that follow. Creating the folders before the variable is set cures this without more fixture state. WritePathFile has an ASSERT of its own, but that only leaves the helper, so Restore is still reached.

With the folders made first, that part becomes a small table. "~/games" keeps its present expectation. "~" alone must give the shared folder with a separator, and a quoted "~/My, Games" must give that folder, although its name contains a comma. The last input joins two rules, quoting and home expansion, that are easy to apply in the wrong order. Relative names, the home folder and the NUL byte now form three tests, so a failure in one no longer hides the others.

A few smaller inputs complete the picture. For the first field, a lone CR must end the line, a quote in the middle of an unquoted field is ordinary text, and the next quote closes a quoted field. For example, two quotes followed by a comma give an empty string, not nullopt. The fallback loop gains a path file that names a file and one that holds only an empty pair of quotes, both of which must give programFolder.

In the precedence test I pass explicit UserFolders. An installed copy with only a data folder must use it, an installed copy with neither folder keeps the program folder, and a writable portable copy ignores the data folder. At the end, path files beside the program are changed to name a missing folder, and launcher from the per-user file must decide again for both kinds of copy. The expectations rest on the header's contract and on checks already present, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * temporary folder through environment variables and the application name, and restores them in
  * TearDown. Each test therefore sees only the path files it writes itself. The resolution tests
  * place path files beside the program and in the user's config folder, then check which one
- * decides and when the result falls back to the program folder or the user's data folder.
+ * decides and when the result falls back to the program folder or the user's data folder. The
+ * list of problems is checked too: which path files add a line to it, and in which order.
  */
 #include "paths.h"
 #include "textfile.h"
@@ -46,6 +47,10 @@
         {"  \"/quoted\" junk", "/quoted"},
         {"\"/unterminated, x", "/unterminated, x"},
         {"/trailing   \r\n", "/trailing"},
+        {"/data/games\rsecond line", "/data/games"},        // a lone CR ends the line too
+        {"/data/My \"Games\", rest", "/data/My \"Games\""}, // a quote further on is ordinary text
+        {"\"/data/games\"\"/more\"", "/data/games"},        // the next quote closes the field
+        {"\"\",/after/quotes", ""},
         {",/after/comma", ""},
         {"\r\n/second", ""},
         {"", std::nullopt},
@@ -200,6 +205,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // Puts a folder in the path file's place, which makes the path file unusable for root as well;
+    // taking away the read permission would not.
+    static void BlockPathFile(const QString& folder) {
+        ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath(PathFileName)));
+    }
+    // How the problem line about a refused path file in `folder` starts.
+    static QString ProblemStart(const QString& folder) {
+        return QDir::toNativeSeparators(QDir(folder).filePath(PathFileName)) + ": ";
+    }
     // app is the program folder, shared holds folders a path file may name, and xdg is the root of
     // the redirected per-user locations.
     QTemporaryDir app;
@@ -220,6 +234,27 @@
     // The program folder given either way resolves to the form with the separator.
     EXPECT_EQ(ResolveDataFolder(appFolder), programFolder);
     EXPECT_EQ(ResolveDataFolder(programFolder), programFolder);
+    // Having no path file is the ordinary case, so it adds no line.
+    QStringList problems;
+    EXPECT_EQ(ResolveDataFolder(appFolder, &problems), programFolder);
+    EXPECT_FALSE(NamedDataFolder(appFolder, &problems).has_value());
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST_F(DataFolder, NamedDataFolderAsksOneFolderOnly) {
+    const QString launcher = shared.filePath("launcher") + QDir::separator();
+    ASSERT_TRUE(QDir().mkpath(launcher));
+    WritePathFile(user.config, launcher.toLocal8Bit());
+    QStringList problems;
+    // The path file in the config folder says nothing about the program folder.
+    EXPECT_EQ(NamedDataFolder(user.config, &problems), std::optional<QString>(launcher));
+    EXPECT_FALSE(NamedDataFolder(appFolder, &problems).has_value());
+    EXPECT_TRUE(problems.isEmpty());
+    // Where ResolveDataFolder would fall back, there is no folder to return.
+    WritePathFile(user.config, shared.filePath("missing").toLocal8Bit());
+    EXPECT_FALSE(NamedDataFolder(user.config).has_value());
+    WritePathFile(user.config, QByteArray());
+    EXPECT_FALSE(NamedDataFolder(user.config).has_value());
 }
 
 TEST_F(DataFolder, AnExistingFolderGetsItsSeparator) {
@@ -240,10 +275,15 @@
 }
 
 TEST_F(DataFolder, FallsBackToTheProgramFolder) {
-    // A missing folder, an empty file, a blank first line and an empty first field each fall back
-    // with no change of result.
+    const QString file = shared.filePath("f.txt");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // A missing folder, a file in place of a folder, an empty path file, a blank first line, an
+    // empty first field and an empty pair of quotes each fall back with no change of result.
     for (const QByteArray& content :
-         {shared.filePath("missing").toLocal8Bit(), QByteArray(), QByteArray("\r\n"), QByteArray("  ,x")}) {
+         {shared.filePath("missing").toLocal8Bit(), file.toLocal8Bit(), QByteArray(), QByteArray("\r\n"),
+          QByteArray("  ,x"), QByteArray("\"\"\r\n")}) {
         SCOPED_TRACE(content.constData());
         WritePathFile(content);
         EXPECT_EQ(ResolveDataFolder(appFolder), programFolder);
@@ -256,11 +296,58 @@
     QStringList problems;
     EXPECT_EQ(ResolveDataFolder(appFolder, &problems), programFolder);
     ASSERT_EQ(problems.size(), 1);
-    EXPECT_TRUE(problems[0].startsWith(QDir::toNativeSeparators(app.filePath(PathFileName)) + ": "))
-        << problems[0].toStdString();
-}
-
-TEST_F(DataFolder, RelativeNamesAHomeFolderAndNulBytes) {
+    EXPECT_TRUE(problems[0].startsWith(ProblemStart(appFolder))) << problems[0].toStdString();
+}
+
+#ifdef Q_OS_UNIX
+// Opening a pipe for reading could wait for a writer that never comes, so this test would hang if
+// the path file were opened without a look at what it is.
+TEST_F(DataFolder, APipeAsPathFileIsRefused) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(app.filePath(PathFileName)).constData(), 0666), 0);
+    QStringList problems;
+    EXPECT_EQ(ResolveDataFolder(appFolder, &problems), programFolder);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].startsWith(ProblemStart(appFolder))) << problems[0].toStdString();
+}
+
+// The path file and the folder it names may both be links; the result keeps the name as written.
+TEST_F(DataFolder, LinksAreFollowed) {
+    const QString games = shared.filePath("games");
+    const QString link = shared.filePath("to-games");
+    ASSERT_TRUE(QDir().mkpath(games));
+    ASSERT_TRUE(QFile::link(games, link));
+    WritePathFile(shared.path(), link.toLocal8Bit());
+    ASSERT_TRUE(QFile::link(shared.filePath(PathFileName), app.filePath(PathFileName)));
+    QStringList problems;
+    EXPECT_EQ(ResolveDataFolder(appFolder, &problems), link + QDir::separator());
+    EXPECT_TRUE(problems.isEmpty());
+}
+#endif
+
+TEST_F(DataFolder, ARefusedPathFileLeavesTheDecisionToTheNextOne) {
+    const QString launcher = shared.filePath("launcher") + QDir::separator();
+    ASSERT_TRUE(QDir().mkpath(launcher));
+    WritePathFile(user.config, launcher.toLocal8Bit());
+    BlockPathFile(appFolder);
+    // The per-user path file decides, and the line about the refused one is there all the same.
+    QStringList problems;
+    EXPECT_EQ(ResolveDataFolder(appFolder, &problems), launcher);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].startsWith(ProblemStart(appFolder))) << problems[0].toStdString();
+
+    // With both refused there is one line for each, in the order in which they are asked. The
+    // lines follow what the list already holds.
+    ASSERT_TRUE(QFile::remove(QDir(user.config).filePath(PathFileName)));
+    BlockPathFile(user.config);
+    problems = QStringList{QStringLiteral("earlier")};
+    EXPECT_EQ(ResolveDataFolder(appFolder, &problems), programFolder);
+    ASSERT_EQ(problems.size(), 3);
+    EXPECT_EQ(problems[0], QStringLiteral("earlier"));
+    EXPECT_TRUE(problems[1].startsWith(ProblemStart(appFolder))) << problems[1].toStdString();
+    EXPECT_TRUE(problems[2].startsWith(ProblemStart(user.config))) << problems[2].toStdString();
+}
+
+TEST_F(DataFolder, ARelativeNameIsTakenFromThePathFilesFolder) {
     ASSERT_TRUE(QDir(appFolder).mkdir(QStringLiteral("data")));
     WritePathFile("data\r\n");
     // Taken from the program's folder whatever the current folder is.
@@ -272,16 +359,38 @@
               QDir::fromNativeSeparators(programFolder + QStringLiteral("data") + QDir::separator()));
     QDir::setCurrent(current);
 
+    // A relative name in the per-user path file is taken from the config folder, although the
+    // program folder holds a folder of that name too.
+    ASSERT_TRUE(QFile::remove(app.filePath(PathFileName)));
+    ASSERT_TRUE(QDir().mkpath(user.config + "data"));
+    WritePathFile(user.config, "data\r\n");
+    EXPECT_EQ(QDir::cleanPath(ResolveDataFolder(appFolder)), QDir::cleanPath(user.config + "data"));
+}
+
 #ifndef Q_OS_WIN // Windows takes the home folder from the user's profile, not from a variable
+TEST_F(DataFolder, ALeadingTildeIsTheHomeFolder) {
+    const QDir homeFolder(shared.path());
+    ASSERT_TRUE(homeFolder.mkdir(QStringLiteral("games")));
+    ASSERT_TRUE(homeFolder.mkdir(QStringLiteral("My, Games")));
+    const std::pair<const char*, QString> cases[] = {
+        {"~/games\r\n", shared.filePath("games")},
+        {"\"~/My, Games\"\r\n", shared.filePath("My, Games")}, // quotes do not keep the "~"
+        {"~\r\n", shared.path()},
+    };
+    // "~" is expanded from HOME, pointed here at the shared folder so the expected paths are known.
+    // No ASSERT of this test stands before Restore, so a failed check cannot leave HOME changed.
     const QByteArray home = qgetenv("HOME");
-    // "~/" is expanded from HOME, pointed here at the shared folder so the expected path is known.
     qputenv("HOME", QFile::encodeName(shared.path()));
-    ASSERT_TRUE(QDir(shared.path()).mkdir(QStringLiteral("games")));
-    WritePathFile("~/games\r\n");
-    EXPECT_EQ(ResolveDataFolder(appFolder), shared.filePath(QStringLiteral("games")) + QDir::separator());
+    for (const auto& [content, folder] : cases) {
+        SCOPED_TRACE(content);
+        WritePathFile(content);
+        EXPECT_EQ(ResolveDataFolder(appFolder), folder + QDir::separator());
+    }
     Restore("HOME", home);
-#endif
-
+}
+#endif
+
+TEST_F(DataFolder, ANulByteIsRefused) {
     // The explicit length 5 keeps the NUL byte, which a plain literal would end at. The embedded
     // NUL rejects the whole path with one problem rather than truncating it to the shared folder.
     WritePathFile(shared.path().toLocal8Bit() + QByteArray("\0/x\r\n", 5));
@@ -329,6 +438,12 @@
     EXPECT_EQ(ResolveDataFolder(bin), user.data);
     EXPECT_FALSE(FolderExists(user.data)); // made by the first save, not by resolving
 
+    // Folders given by the caller take the place of the standard ones. An installed copy without a
+    // data folder has only the program folder left.
+    EXPECT_EQ(ResolveDataFolder(bin, UserFolders{QString(), beside}), beside);
+    EXPECT_EQ(ResolveDataFolder(bin, UserFolders{}), bin);
+    EXPECT_EQ(ResolveDataFolder(appFolder, UserFolders{QString(), beside}), programFolder);
+
     // A per-user path file that names a missing folder is ignored.
     WritePathFile(user.config, shared.filePath("missing").toLocal8Bit());
     EXPECT_EQ(ResolveDataFolder(bin), user.data);
@@ -344,6 +459,12 @@
     WritePathFile(appFolder, beside.toLocal8Bit());
     EXPECT_EQ(ResolveDataFolder(bin), beside);
     EXPECT_EQ(ResolveDataFolder(appFolder), beside);
+
+    // Once it names a missing folder, the per-user one decides again.
+    WritePathFile(bin, shared.filePath("missing").toLocal8Bit());
+    WritePathFile(appFolder, shared.filePath("missing").toLocal8Bit());
+    EXPECT_EQ(ResolveDataFolder(bin), launcher);
+    EXPECT_EQ(ResolveDataFolder(appFolder), launcher);
 
     // Without a home folder there is no per-user folder: the program folder is all that is left.
     EXPECT_EQ(ResolveDataFolder(bin + "missing", UserFolders{}), bin + "missing" + sep);
